The PEP 440 tests judge a parsed version by its printed text and its order. They never look directly at the parsed parts that the rest of the program can read, such as the epoch, the release numbers or the pre-release label, nor at the pre-release rank. A value can print correctly and still hold the wrong kind of local segment. The tests also never check that a canonical text, read again, gives the same version. Please cover these points, including the 64-bit limit of a numeric local segment, with readable output when a local segment differs.

The tests for Pep440Version look at a version from two sides. The comment at the top says so: they compare as_str() or the result of <=> with what a table expects. Both are derived views. The value itself is a plain struct with public members, namely epoch, release, pre, post, dev and local, and any code that holds a version can read them without going through the printer or the comparison.

A derived view can hide a fault in the stored value. The clearest case is the local label. A LocalSegment holds either a 64-bit number or a text, and as_str() gives the same characters for the number 7 and for the text "7". The printed version therefore cannot tell the two apart. The difference surfaces only when such a version is compared with another, because text segments sort below numeric ones.

Take "1.0+18446744073709551615" as an input. Its only local segment is 2^64 - 1, the largest number that fits, so it should be stored as a number. If the parser stored it as text by mistake, the canonical text would still be "1.0+18446744073709551615", and the comparison in the CanonicalText loop could not notice. With the new table, the stored segment is compared with number_segment(18446744073709551615u), and a text segment fails that comparison.

The input "1.0dev" shows a milder form of the same need. The loop in CanonicalText can confirm that it prints as "1.0.dev0". The new ParsedFields test states directly that dev holds 0 while pre and post are empty and the release is 1 and 0. For "1.0" the same table expects dev to be empty as well, so the difference between an absent part and a part numbered 0 is written down as a fact about the value.

I want the field expectations in a table of their own, with a column for each member. The obvious alternative is to add columns to the CanonicalText table, but its rows are short pairs of input and text, and most of them would then carry six further values that do not help to explain the printed form. A second alternative is to build an expected Pep440Version and compare it with ==. That would defeat the purpose, because == is defined through <=>, which ignores trailing zeros of the release.

That last point is why "1.0" and "1.0.0" both have a row. They compare equal as versions, yet their release vectors are 1, 0 and 1, 0, 0. Comparing the vectors themselves pins down that the zeros are kept in the value. The row "2!1.0.0" repeats this with an epoch of 2, so an epoch that ends up among the release numbers would also be caught.

The pre-release rows cover the three labels and some of their spellings: "v1.0-ALPHA.1" and "1.0a" give Alpha with 1 and 0, "1.0b2" gives Beta, and "1.0.preview2" and "1.0c1" both give ReleaseCandidate. The two short forms "1.0-5" and "1.0.post" give a post number of 5 and 0. One row, "2!1.0rc1.post2.dev3+abc.7", fills all the members at once, so that a number landing in its neighbour's place shows up.

The local segments get a separate and smaller table, LocalSegmentKinds, because the interesting question there is the kind and not the rest of the version. "1.0+007" must give the number 7, "1.0+Ubuntu-1" the lower-case text "ubuntu" and the number 1, and "1.0+7a.0" the text "7a" followed by the number 0. The middle input also covers a hyphen as separator inside the local part.

Two further rows sit on both sides of the 64-bit limit: 18446744073709551615 stays a number, and 18446744073709551616 becomes text. I also compare the two versions, because the result looks odd at first sight: the one with the larger digits sorts lower, since it is text. Stating it beside the stored kinds explains the order instead of leaving it as a surprise.

The pre-release rank is the other thing that only order reveals today. pre_rank() is declared for use on its own, so it deserves its own expectations. The cases that matter are the ones where a dev number is present. In "1.0.dev1" it belongs to a final release, and the rank is DevOfFinal, below the pre-releases. In "1.0a1.dev1" the alpha decides, and the rank is Alpha.

"1.0.post1.dev1" is the easiest one to get wrong. It has a dev number and no pre-release, so a careless rule would call it DevOfFinal. A development release of a post-release must still sort above the final version, so its rank has to be Other, the same as for "1.0" and "1.0.post1". "1.0b2.post345.dev456" completes the set: it has a post and a dev number together, but its rank stays Beta.

Reading the canonical text back is a property and not a table of its own, so I put it in a helper, expect_round_trip(), and call it from the two loops that already hold parsed versions. For "1.0-r5" the loop first checks the text "1.0.post5", and the helper then parses that text again. The helper compares the versions and also the texts. The second comparison is needed because equality of versions would accept "1.0" in place of "1.0.0". In the fixture loop the same call covers the rows that come from the packaging library, with no change to the fixture.

Failure output needs a little care too. GoogleTest would probably print a LocalSegment as raw bytes, which helps nobody, so I give it a PrintTo beside the one for Pep440Version, where argument-dependent lookup finds it. It puts quotes round a text segment. Without them, a number reported against a text with the same digits would show two identical values and hide the very difference the test exists for.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment has to mention the parsed fields, since it describes what the tests compare. The assertion in expect_round_trip() is fatal only for the helper, so after a text that cannot be read back the loop goes on to its next row and reports any others as well. The new tables use must(), which likewise marks a failed parse and carries on.

@@ -1,9 +1,9 @@
 /*
  * Checks how PEP 440 version texts are parsed, printed back in canonical form and ordered. The
- * tests turn text into Pep440Version values, often through must(), and compare as_str() or the
- * result of <=> with what a table expects. Text and order are checked apart, because two versions
- * can compare equal and still print differently. The last test takes its expectations from a JSON
- * fixture instead of from tables in the code.
+ * tests turn text into Pep440Version values, often through must(), and compare as_str(), the
+ * result of <=> or the parsed fields with what a table expects. Text and order are checked apart,
+ * because two versions can compare equal and still print differently. The last test takes its
+ * expectations from a JSON fixture instead of from tables in the code.
  */
 #include "update_notifier/pep440.hpp"
 
@@ -21,13 +21,36 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of
 // Pep440Version. Without it a failed comparison would not show the version text.
 void PrintTo(const Pep440Version& v, std::ostream* os) { *os << v.as_str(); }
+
+// Quotes a text segment, so that the text "7" and the number 7 do not look alike in a failure.
+void PrintTo(const LocalSegment& s, std::ostream* os) {
+    const char* quote = std::holds_alternative<std::string>(s.value) ? "\"" : "";
+    *os << quote << s.as_str() << quote;
+}
 }  // namespace qarv::update_notifier::pep440
 
 namespace {
 
+using qarv::update_notifier::pep440::LocalSegment;
 using qarv::update_notifier::pep440::parse_pep440_version;
 using qarv::update_notifier::pep440::Pep440Version;
+using qarv::update_notifier::pep440::pre_rank;
+using qarv::update_notifier::pep440::PreLabel;
+using qarv::update_notifier::pep440::PreRank;
 using qarv::update_notifier::version::parse_version;
+
+LocalSegment number_segment(std::uint64_t n) { return LocalSegment{n}; }
+LocalSegment text_segment(std::string s) { return LocalSegment{std::move(s)}; }
+
+// The canonical text, read again, gives the same version. The texts are compared too, because
+// versions that differ only in trailing zeros of the release are equal.
+void expect_round_trip(const Pep440Version& v) {
+    const auto text = v.as_str();
+    const auto again = parse_pep440_version(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(*again, v) << text;
+    EXPECT_EQ(again->as_str(), text);
+}
 
 // Uses EXPECT, not ASSERT, because a fatal assertion needs a function returning void. A text that
 // fails to parse marks the test as failed, and the caller goes on with a default version.
@@ -69,6 +92,7 @@
         auto v = parse_pep440_version(c.input);
         ASSERT_TRUE(v.has_value()) << c.input;
         EXPECT_EQ(v->as_str(), c.canonical) << c.input;
+        expect_round_trip(*v);
     }
 }
 
@@ -82,6 +106,63 @@
         "1.0-18446744073709551616", "1.0.dev18446744073709551616", "1.0+a b", "1.0+abc+def",
     };
     for (const char* c : cases) EXPECT_FALSE(parse_pep440_version(c).has_value()) << '"' << c << '"';
+}
+
+// Reads the fields themselves. An absent part and a part numbered 0 are different values: "1.0"
+// has no dev number, while "1.0dev" has dev number 0.
+TEST(Pep440, ParsedFields) {
+    using Pre = std::pair<PreLabel, std::uint64_t>;
+    const auto none = std::nullopt;
+    const struct {
+        const char* input;
+        std::uint64_t epoch;
+        std::vector<std::uint64_t> release;
+        std::optional<Pre> pre;
+        std::optional<std::uint64_t> post;
+        std::optional<std::uint64_t> dev;
+        std::vector<LocalSegment> local;
+    } cases[] = {
+        {"1.0", 0, {1, 0}, none, none, none, {}},
+        {"1.0.0", 0, {1, 0, 0}, none, none, none, {}},
+        {"2!1.0.0", 2, {1, 0, 0}, none, none, none, {}},
+        {"v1.0-ALPHA.1", 0, {1, 0}, Pre{PreLabel::Alpha, 1u}, none, none, {}},
+        {"1.0a", 0, {1, 0}, Pre{PreLabel::Alpha, 0u}, none, none, {}},
+        {"1.0b2", 0, {1, 0}, Pre{PreLabel::Beta, 2u}, none, none, {}},
+        {"1.0.preview2", 0, {1, 0}, Pre{PreLabel::ReleaseCandidate, 2u}, none, none, {}},
+        {"1.0c1", 0, {1, 0}, Pre{PreLabel::ReleaseCandidate, 1u}, none, none, {}},
+        {"1.0-5", 0, {1, 0}, none, 5u, none, {}},
+        {"1.0.post", 0, {1, 0}, none, 0u, none, {}},
+        {"1.0dev", 0, {1, 0}, none, none, 0u, {}},
+        {"2!1.0rc1.post2.dev3+abc.7", 2, {1, 0}, Pre{PreLabel::ReleaseCandidate, 1u}, 2u, 3u,
+         {text_segment("abc"), number_segment(7)}},
+    };
+    for (const auto& c : cases) {
+        const auto v = must(c.input);
+        EXPECT_EQ(v.epoch, c.epoch) << c.input;
+        EXPECT_EQ(v.release, c.release) << c.input;
+        EXPECT_EQ(v.pre, c.pre) << c.input;
+        EXPECT_EQ(v.post, c.post) << c.input;
+        EXPECT_EQ(v.dev, c.dev) << c.input;
+        EXPECT_EQ(v.local, c.local) << c.input;
+    }
+}
+
+// The printed text is the same for a number and for a text of the same digits, so the kind of a
+// segment has to be checked on the value. The last two rows lie on both sides of the 64-bit limit.
+TEST(Pep440, LocalSegmentKinds) {
+    const struct {
+        const char* input;
+        std::vector<LocalSegment> local;
+    } cases[] = {
+        {"1.0+007", {number_segment(7)}},
+        {"1.0+Ubuntu-1", {text_segment("ubuntu"), number_segment(1)}},
+        {"1.0+7a.0", {text_segment("7a"), number_segment(0)}},
+        {"1.0+18446744073709551615", {number_segment(18446744073709551615u)}},
+        {"1.0+18446744073709551616", {text_segment("18446744073709551616")}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(must(c.input).local, c.local) << c.input;
+    // The larger digits sort lower, because they are text.
+    EXPECT_LT(must("1.0+18446744073709551616"), must("1.0+18446744073709551615"));
 }
 
 TEST(Pep440, OrderAndEquality) {
@@ -116,6 +197,25 @@
     EXPECT_LT(must("1.0+1234567890123456789012345"), must("1.0+0"));
     EXPECT_LT(must("1.0+1234567890123456789012345"), must("1.0+abc"));  // bytes: '1' < 'a'
     EXPECT_LT(must("1.0+abc"), must("1.0+abcd"));
+}
+
+// A dev number lowers the rank only when there is neither a pre-release nor a post-release:
+// "1.0.post1.dev1" still ranks with the final version.
+TEST(Pep440, PreReleaseRank) {
+    const struct {
+        const char* input;
+        PreRank rank;
+    } cases[] = {
+        {"1.0.dev1", PreRank::DevOfFinal},
+        {"1.0a1.dev1", PreRank::Alpha},
+        {"1.0a1", PreRank::Alpha},
+        {"1.0b2.post345.dev456", PreRank::Beta},
+        {"1.0rc1", PreRank::ReleaseCandidate},
+        {"1.0", PreRank::Other},
+        {"1.0.post1.dev1", PreRank::Other},
+        {"1.0.post1", PreRank::Other},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pre_rank(must(c.input)), c.rank) << c.input;
 }
 
 // The two readers split on the hyphen differently. The strict one takes "-rc1" as a pre-release,
@@ -152,6 +252,7 @@
         auto v = parse_pep440_version(text);
         ASSERT_TRUE(v.has_value()) << text;
         EXPECT_EQ(v->as_str(), row.at("canonical").get<std::string>()) << text;
+        expect_round_trip(*v);
         rows.push_back({text, *v, row.at("rank").get<int>()});
     }
     // Keeps a truncated fixture from passing with few or no pairs compared.
